When one of a food's additional tables cannot be read, the report loses more than that table holds. An unreadable SERVINGS table also costs the food its full nutrient record and its footnotes. With ranges asked for, an unreadable NUTRIENT_STATS, DERIVATIONS or SOURCES table takes away the whole full record, even though the nutrient amounts themselves are readable.

Make loading a food keep whatever can still be read, so that a damaged or differently laid out table costs the report only what that table adds. Foods in intact databases must load as they do today.

After the details statement, `loadFoodReport` adds to the report from further tables. The comment above that part says that a table which cannot be read is taken as absent. The code is harsher than that in two spots, and in both the user loses data that the file still holds.

The first spot is the servings. When `db.tryRun(servingsStatement(id), &servings)` returns false, the function returns the report at once. The weights from the details row survive, but `report.full` is still empty at that point, and the notes have not been read. A database without a SERVINGS table skips the block and goes on to the nutrients, so an unreadable table is currently worse than a missing one.

The second spot is the full record. It is read by one statement, `fullNutrientsStatement(id, tables)`, and `tables` says which of NUTRIENT_STATS, DERIVATIONS and SOURCES that statement should use. If one of them has another layout, the whole statement probably fails to prepare. `report.full` then stays empty and the views fall back from Full to Detailed. The main window passes its `showRanges` setting as the last argument of `loadFoodReport`, so switching ranges on can make the full view disappear for a food that had it a moment earlier.

For the servings, the early return simply has to go. The table's existence, a successful read and a non-empty result become one condition, and only when all three hold do the USDA servings replace `report.weights` and `report.weightNames`. In the other cases the weights built from the details row stay, and loading continues with the nutrients. An empty servings result already behaves this way, so an unreadable table now gets the same treatment.

For the nutrients I want to retry with fewer optional tables. A single retry without any of them would be simpler, but it would throw away every range because of a broken SOURCES table, which only describes source codes. So I try the combinations from fullest to barest: all present tables, then without SOURCES, then without DERIVATIONS, then NUTRIENT_STATS alone, and last the plain record. Combinations that name a table the file lacks are left out. The first statement that succeeds supplies the record.

Probing each table with its own query beforehand is the other obvious route. It would repeat column names that belong to the code building the full statement, and the probe could drift away from what that statement really needs. It would also cost extra queries on every healthy database. Retrying asks the real statement, and a healthy database still runs exactly one, because the first choice is the set of tables that are present.

Take food 1009 in a file that has all three optional tables, where SOURCES lacks the expected columns, loaded with `figureBasis` true. At present the single statement fails, `full` is empty and a request for Full shows Detailed. With the new code the first attempt fails the same way, the second omits SOURCES and succeeds, and `full` holds the nutrients with their ranges and described derivations. If NUTRIENT_STATS is the broken table, the four attempts that use it fail and the fifth, a default `FigureTables`, returns the amounts without ranges.

Now take the same food with an unreadable SERVINGS table and sound nutrient tables. At present the function returns with the details row's servings and an empty `full`. With the new code those servings are the same, including the custom weight, but the nutrients are read as well, and the code that reads the notes is reached. If NUTRIENTS or NUTRIENT_DATA itself cannot be read, every attempt fails and `full` is empty, as it is now.

Two details need care. Each attempt gets its own `ResultRows`, so nothing left over from a failed statement can reach `fullNutrientsFromRows`. Every attempt also goes through `tryRun`, which leaves no error pending, so a failed attempt does not surface as an error in the interface. When `figureBasis` is false, all three flags of `tables` are false, the list holds only the default choice, and the statement is the one that runs today. The comment about the further tables has to change too, because the result is no longer the details statement alone.

Tests should pin each broken table separately. With a foreign SOURCES layout and ranges asked for, `full` should be non-empty and a figure with statistics should keep its minimum and maximum. With a foreign NUTRIENT_STATS, `full` should carry the amounts with `analyses` at -1. With a foreign SERVINGS, the weights should equal those from the details row while `full` is filled, and `hasError()` on the connection should be false. I still have to check whether an existing test expects an empty full record after a servings failure, although the documented rule that an unreadable table counts as absent supports the new result.

@@ -29,6 +29,40 @@
         text += QLatin1Char('\n');
     }
     return text + labelFootnote() + QLatin1Char('\n');
+}
+
+// The tables to read the full record with, one choice after another: everything the file has
+// first, then without the sources, without the derivations, without both, and last the amounts
+// alone. So an optional table that cannot be read costs only what it adds.
+QList<FigureTables> figureTableChoices(const FigureTables &present) {
+    QList<FigureTables> choices;
+    if (present.basis) {
+        for (const bool derivations : {true, false}) {
+            for (const bool sources : {true, false}) {
+                // The file lacks a table of this choice.
+                if ((derivations && !present.derivations) || (sources && !present.sources))
+                    continue;
+                FigureTables choice;
+                choice.basis = true;
+                choice.derivations = derivations;
+                choice.sources = sources;
+                choices.append(choice);
+            }
+        }
+    }
+    choices.append(FigureTables());
+    return choices;
+}
+
+// The full record by the first choice of tables that can be read; empty when none can.
+QList<FullNutrient> readFullNutrients(SQLiteDB &db, const QString &id,
+                                      const FigureTables &present) {
+    for (const FigureTables &tables : figureTableChoices(present)) {
+        ResultRows nutrients;
+        if (db.tryRun(fullNutrientsStatement(id, tables), &nutrients))
+            return fullNutrientsFromRows(nutrients);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,20 +109,16 @@
         return report;
     }
     // The further tables add to the report: one that cannot be read (damaged, or of another
-    // layout) is taken as absent, and the report is the one of the details statement alone.
+    // layout) is taken as absent, and the report keeps what the others give.
     const QString id = report.id; // digits only, as the statement returned it
-    if (foods.hasServings()) {
-        ResultRows servings;
-        // An unreadable servings table ends the loading here, so the full record and the notes are
-        // not read either.
-        if (!db.tryRun(servingsStatement(id), &servings))
-            return report;
-        // An empty servings result keeps the weights built from the details row.
-        if (!servings.isEmpty()) {
-            const ServingList list = servingsFromRows(servings, customWeight);
-            report.weights = list.weights;
-            report.weightNames = list.names;
-        }
+    ResultRows servings;
+    // Servings that cannot be read, or an empty result, keep the weights built from the details
+    // row.
+    if (foods.hasServings() && db.tryRun(servingsStatement(id), &servings) &&
+        !servings.isEmpty()) {
+        const ServingList list = servingsFromRows(servings, customWeight);
+        report.weights = list.weights;
+        report.weightNames = list.names;
     }
     FigureTables tables;
     // Only looked for when figureBasis is asked. Derivations and sources are only looked for when
@@ -98,11 +128,10 @@
         tables.derivations = tables.basis && foods.hasTable(QStringLiteral("DERIVATIONS"));
         tables.sources = tables.basis && foods.hasTable(QStringLiteral("SOURCES"));
     }
-    ResultRows nutrients;
-    // If the full record cannot be read, full stays empty and the views fall back from Full to
-    // Detailed.
-    if (foods.hasNutrientRecord() && db.tryRun(fullNutrientsStatement(id, tables), &nutrients))
-        report.full = fullNutrientsFromRows(nutrients);
+    // If the full record cannot be read even without the optional tables, full stays empty and
+    // the views fall back from Full to Detailed.
+    if (foods.hasNutrientRecord())
+        report.full = readFullNutrients(db, id, tables);
     ResultRows notes;
     // Notes are read in Seq order. The id is placed unquoted because it holds digits only.
     if (figureBasis && foods.hasTable(QStringLiteral("FOOD_NOTES")) &&
